Reading a layout codes list searches the table of its list kind from the first row for every element, so the codes near the end of a table cost the most and an unknown id costs a full pass. Take the row straight from the id instead. The two tables should also be verified at build time: ids in order without a gap, and each row naming the member its kind of data needs, with a usable range for choices. A mistaken row should not compile. What lists decode to, and the reports they give, must stay as they are.

The lookup is the place to start. find_code walks kind.codes from index 0 and compares each row's id with the id just read, until one matches or kind.code_count is reached. It has no knowledge of the order of the table, so it cannot stop early and cannot jump.

The tables themselves have an order that the loop ignores. The character table begins at 0x18 and ends at 0x24, and the paragraph table begins at 0x01 and ends at 0x17. In both of them the rows stand in the order of their ids with none missing. The position of a row is therefore its id minus the id of the first row, and a single bounds check decides whether the id is known at all.

An extra tab in a paragraph list shows the difference. Its id is 0x17, the last of the 23 rows, so the present loop makes 23 comparisons before it returns that row. With the subtraction, 0x17 minus 0x01 is 22, which is below the count of 23, and codes[22] is the same row. A paragraph with many tabs of its own repeats this id again and again, so the worst case of the loop is also a plausible case.

An unknown id shows the other side. If a paragraph list holds 0x18, the loop compares it with all 23 rows and returns nullptr. The new lines compute 23, find that it is not below 23, and return nullptr as well. The caller gets the same answer, so whatever it does for an unknown code does not change.

Ids below the first row need their own care. A character list that holds 0x05 gives a negative difference, because 0x05 is less than 0x18 and the subtraction happens in int. I test id < first before I subtract, instead of letting the cast to size_t wrap to a huge value. The wrap would give the right answer too, but a reader should not have to work that out. For the paragraph table only id 0x00 lies below the first row, and it takes the same path.

The direct lookup is only right while the rows stay consecutive, and today nothing states or enforces that. Someone who adds a row out of place would break nothing with the loop, but would make the subtraction return the row of a different code, which silently decodes wrong data. So the order has to become a condition of the build and not a habit. are_ids_consecutive compares each id with the one before it plus one, and a static_assert applies it to each table. This also catches a duplicated id, whose second row the present loop could never reach.

A static_assert needs the tables to be constant expressions. The two arrays are declared const now, and I make them constexpr. The row maker for tabs is already a constexpr function, and so are the others as far as the table uses them, so the rows themselves need no rewriting. The arrays are still read through the same pointers in codes_list_kind.

Once the tables can be examined at compile time, a second weakness is cheap to close. The comment on layout_code says that the row makers set the kind of data and its member together, so that the two always agree. That is not quite true of tabs, which takes the kind as a plain code_data argument. A row such as tabs with CODE_BOOL compiles today, although it fills in tabs_member and leaves byte_member null. Applying such a row would probably go through a null member pointer, and only when a file happens to contain that code.

names_its_member states the agreement once, kind by kind. A size or a length needs float_member, a flag or a choice needs byte_member, and both tab kinds need tabs_member. The two kinds without effect must name no member at all, which names_no_member checks, so that tabs with CODE_SKIP_BYTE is refused as well. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a new kind of data arrives. A kind that is forgotten there falls through to false and fails the assertion.

Choices carry more than a member. A fallback of -1 means that the member keeps its value, and any other fallback is stored in place of an invalid byte, so it should itself be valid. is_sound_choice accepts a fallback from -1 up to highest, and it requires range_warning and label, since both are texts for reports. are_rows_sound asks the same of trace for every row. A null text there would otherwise show itself only in a run whose reports are turned up far enough.

I considered a 256-entry index from id to row, built at compile time. It would allow gaps and any order, but it adds a second table for each list kind and a second load for each lookup, and neither present table needs that freedom. A binary search would also tolerate gaps, but it still depends on sorted rows and does more work than a subtraction. If a later code leaves a hole, a row made by skipped is not a neutral filler, because it makes the id known and so changes its reports. The right answer then is to revisit the lookup, and the failed assertion will prompt that.

I also considered giving every kind of data its own type, so that a mismatch could not be written at all. That means replacing the enum, the row makers and the routine that applies a row together, which is a much larger change for the same guarantee. The checks have limits that I accept. They cannot tell that a row names the wrong member of the right type, such as bold where italic is meant, and they do not complain if a row sets a further member besides the one it needs. No row maker has a reason to do the latter.

The callers in the program are the read and apply functions for character and paragraph lists, which serve paragraph types, styles, page headers and sheet cells. Their signatures and their results are untouched, because find_code returns the same pointer for every one of the 256 possible ids as long as the assertions hold. The cost of the checks falls on the compiler alone.

A test should pin down the borders of the lookup, since that is where a slip in the arithmetic would appear. For a character list these are the ids 0x17, 0x18, 0x24 and 0x25, and for a paragraph list 0x00, 0x01, 0x17 and 0x18. The inner two of each group should be applied as known codes, and the outer two should be treated as unknown. The static assertions need no test at run time, because a build that succeeds has already passed them.

@@ -33,7 +33,8 @@
 
 // One code of a layout kind L. The row names the member it sets, through the
 // pointer of the member's own type; the row makers below set the kind of
-// data and its member together, so that they always agree.
+// data and its member together, and the table checks behind the tables refuse
+// a row where they do not agree.
 template <typename L>
 struct layout_code {
     uint8_t id = 0;
@@ -114,6 +115,7 @@
     row.label = label;
     return row;
 }
+// data is CODE_STANDARD_TAB or CODE_EXTRA_TAB: the table checks refuse others.
 template <typename L>
 constexpr layout_code<L> tabs(uint8_t id, const char *trace, code_data data,
                               tab_settings *L::*member) {
@@ -127,7 +129,9 @@
 using C = character_layout;
 using P = paragraph_layout;
 
-const character_code character_codes[] = {
+// In both tables the rows stand in the order of their ids, without a gap:
+// find_code takes a row by its id.
+constexpr character_code character_codes[] = {
     skipped<C>(0x18),
     part<C>(0x19, "Going to read text color", &C::color),
     part<C>(0x1A, "Going to read background color (?)", &C::background_color),
@@ -144,7 +148,7 @@
     zero_byte<C>(0x24, "Going to read unknown code 0x24 (00 expected)"),
 };
 
-const paragraph_code paragraph_codes[] = {
+constexpr paragraph_code paragraph_codes[] = {
     part<P>(0x01, "Going to read background color", &P::background_color),
     length<P>(0x02, "Going to read indent left", &P::indent_left),
     length<P>(0x03, "Going to read indent right", &P::indent_right),
@@ -172,10 +176,78 @@
     tabs<P>(0x17, "Going to read extra tab", CODE_EXTRA_TAB, &P::tabs),
 };
 
-// The texts that tell the two list kinds apart.
+// The table checks, made when the tables are compiled: a table with a row
+// that could not be applied, or that find_code would not find, does not build.
+template <typename L>
+constexpr bool names_no_member(const layout_code<L> &code) {
+    return code.color_member == nullptr && code.font_member == nullptr &&
+           code.border_member == nullptr && code.bullet_member == nullptr &&
+           code.float_member == nullptr && code.byte_member == nullptr &&
+           code.tabs_member == nullptr;
+}
+
+// Whether the row names the member that its kind of data sets.
+template <typename L>
+constexpr bool names_its_member(const layout_code<L> &code) {
+    switch (code.data) {
+    case CODE_SKIP_BYTE:
+    case CODE_ZERO_BYTE:
+        return names_no_member(code);
+    case CODE_COLOR:
+        return code.color_member != nullptr;
+    case CODE_FONT:
+        return code.font_member != nullptr;
+    case CODE_BORDER:
+        return code.border_member != nullptr;
+    case CODE_BULLET:
+        return code.bullet_member != nullptr;
+    case CODE_SIZE:
+    case CODE_LENGTH:
+        return code.float_member != nullptr;
+    case CODE_BOOL:
+    case CODE_CHOICE:
+        return code.byte_member != nullptr;
+    case CODE_STANDARD_TAB:
+    case CODE_EXTRA_TAB:
+        return code.tabs_member != nullptr;
+    }
+    return false;
+}
+
+// Whether a choice has its texts and a fallback that is a valid value itself
+// (or -1).
+template <typename L>
+constexpr bool is_sound_choice(const layout_code<L> &code) {
+    return code.fallback >= -1 && code.fallback <= code.highest &&
+           code.range_warning != nullptr && code.label != nullptr;
+}
+
+template <typename L, size_t N>
+constexpr bool are_rows_sound(const layout_code<L> (&codes)[N]) {
+    for (const layout_code<L> &code : codes) {
+        if (code.trace == nullptr || !names_its_member(code)) return false;
+        if (code.data == CODE_CHOICE && !is_sound_choice(code)) return false;
+    }
+    return true;
+}
+
+template <typename L, size_t N>
+constexpr bool are_ids_consecutive(const layout_code<L> (&codes)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        if (codes[i].id != codes[i - 1].id + 1) return false;
+    }
+    return true;
+}
+
+static_assert(are_rows_sound(character_codes), "a character code with unfit data");
+static_assert(are_rows_sound(paragraph_codes), "a paragraph code with unfit data");
+static_assert(are_ids_consecutive(character_codes), "character codes out of order");
+static_assert(are_ids_consecutive(paragraph_codes), "paragraph codes out of order");
+
+// The table and the texts that tell the two list kinds apart.
 template <typename L>
 struct codes_list_kind {
-    const layout_code<L> *codes;
+    const layout_code<L> *codes;  // their ids follow one another without a gap
     size_t code_count;
     const char *opening;
     const char *name;  // "character" or "paragraph"
@@ -349,12 +421,14 @@
     return STATUS_FAILED;
 }
 
+// The row of the id, which stands as far behind the first row as the id lies
+// above the first id (see are_ids_consecutive); none for an unknown id.
 template <typename L>
 const layout_code<L> *find_code(const codes_list_kind<L> &kind, uint8_t id) {
-    for (size_t i = 0; i < kind.code_count; i++) {
-        if (kind.codes[i].id == id) return &kind.codes[i];
-    }
-    return nullptr;
+    const uint8_t first = kind.codes[0].id;
+    if (id < first) return nullptr;
+    const size_t row = static_cast<size_t>(id - first);
+    return row < kind.code_count ? &kind.codes[row] : nullptr;
 }
 
 template <typename L>
